While a register dump runs, the status line says only "Dumping ..." from the first row to the last. A full dump has 1056 rows read over the printer port, so someone waiting cannot tell whether it needs seconds or minutes, and the percentage in the bar does not answer that.

Once a run has lasted several seconds, the status line should show the row it has reached, the total and roughly how much time is left. Afterwards it should also say how long the dump took, or how far a stopped one got. Runs that end sooner should read as they do today.

During a run the window gives two signs of life. RowWritten moves the bar on by one step for each row, and the status line carries the text that Dump sets just before the run, "Dumping ...". Nothing replaces that text until ShowOutcome writes the result. The bar shows a share of the rows, but no text says how long the rest will take.

That matters because the runs differ so much in length. DumpChoice::Rows goes up to 1056: the registers make 32 rows and the EEPROM 1024. With eight bytes to a row, a full dump reads 8448 bytes over the printer port. A user who has ticked both boxes should be able to decide whether to wait or to press Stop.

The information needed is already at hand. RegisterDump calls RowWritten on its DumpDoor after each row, and choice.Rows() gives the total. What is missing is a place that remembers, for one run, when the rows came in. RowWritten keeps no such record, because it only reads the bar's value and adds one.

I could give the window new members for the start time and the row times, but they would have to be declared in the class and reset at each run, although they mean nothing between runs. The calls already pass through an interface, so a second DumpDoor can stand between RegisterDump and the window. I call it DumpWatch. It is a local object in Dump, forwards all three calls to the window, and holds the times for exactly one run. The window stays a DumpDoor, and its own handlers keep their behaviour.

DumpWatch must not know the window's label, and Status is a private member of RegisterDumpFRM. I therefore hand it a function that takes the text, and Dump supplies a lambda that calls Status with the quiet ink. The conversion of the window to DumpDoor& happens inside Dump, where the private base is accessible, just as it is today when *this goes to RegisterDump.

The obvious estimate divides the whole elapsed time by the rows written. I do not want that, because a row of registers and a row of EEPROM bytes are read by different transfers and probably take different times. The registers come first in a full dump, so their pace would colour the estimate for the EEPROM rows after them. Using only the latest 32 rows lets the estimate follow the pace of the current part.

Suppose register rows take 50 ms and EEPROM rows 100 ms. At row 66 the run has lasted 5000 ms, and 990 rows remain. The overall average predicts 75 s. The latest 32 rows span 3200 ms, which predicts 99 s, and that is the correct figure for those rows. The record therefore holds at most 33 times, since 32 intervals need one more end point than there are rows. It starts with a single zero for the start of the run, so the very first row already yields an interval and the divisor is never zero.

Take an even pace of 100 ms per row in a full dump. At row 50 the status today still reads "Dumping ...". With the watch it reads "Dumping ... row 50 of 1056, about 1 min 41 s left.", because 1006 rows at 100 ms make 100.6 s, and a begun second counts as a whole one. Rounding up also means that an unfinished run with measurable row times does not claim "0 s left" while a fraction of a second remains.

I need a threshold before anything is said. The first rows are a poor basis for an estimate, and a short run needs no commentary. Five seconds seems right to me: below that the status keeps "Dumping ..." and the result keeps its present wording. This also means that a quick run over a simulated link sees the same texts as now. After the first estimate, a new one follows at most once per second, because rewriting the label for each row would make the digits restless. The last row gives no estimate, since nothing is left to wait for.

The time is worth having at the end too, because it tells the user what to expect next time. A finished run that lasted 105.6 s gets " The dump took 1 min 46 s." after its result. A stopped one gets the row count and the time instead, for example " The stop came after 400 of 1056 rows and 40 s." Today the bar alone keeps that position, and only as a percentage.

ShowOutcome takes only the outcome and the place, so I leave its signature alone and let Dump append the sentence to what the label already says. ShowOutcome also chooses between quiet and dark red ink, and a second call to Status would have to repeat that decision. Setting only the text and the tooltip keeps the ink as it was chosen. The sentence names the dump or the stop explicitly, because it may follow a remark about unread bytes, where a bare "it" would be unclear.

The watch has to exist before RegisterDump, which takes its door in the constructor, while the run begins later, after the path has been checked. I therefore separate construction from Start and call Start right after the "Dumping ..." status. A refused name returns before that point, so the timer never starts and nothing about time is said. The clock is a QElapsedTimer, which measures intervals. The window's Clock member is no use here, because a DumpStamp holds the time and date as text meant for the headings.

The stop path needs no special treatment. StopRequested and ServeEvents go straight through to the window, so a click on Stop or a close during the run is noticed exactly when it is noticed now. The Yielding guard still covers the whole of Dump, and the watch ends with that function, so the reference and the lambda it holds cannot outlive the window. A close in mid-run may still update the hidden label, which is harmless.

A test should first pin the short case: with a fast link the status during the run is "Dumping ...", and the final text has no sentence about time. A second test can use a link that sleeps long enough to pass five seconds, then look at the label from the event loop for the row count and "left". The same set-up with a stop should show the rows reached out of the total. The bar should still take one step per row, which shows that the watch forwards each call once.

@@ -1,10 +1,12 @@
 /*
  * Runs the register dump window. Browse picks a target name and refuses any that does not end in
  * ".txt", clearing the path. Dump checks the choices and the path, turns the set-up controls off,
- * and hands the run to RegisterDump with this window as its DumpDoor, which steps the bar, serves
- * events and reports stop requests. Because ServeEvents runs the event loop inside Dump, the
- * window can be closed mid-run: the Yielding guards keep it alive until the handler returns, and
- * AskToStop turns the close into a stop. ShowPath and ShowOutcome write the status line.
+ * and hands the run to RegisterDump. Its DumpDoor is a DumpWatch, which times the rows and passes
+ * every call on to this window, which steps the bar, serves events and reports stop requests.
+ * Because ServeEvents runs the event loop inside Dump, the window can be closed mid-run: the
+ * Yielding guards keep it alive until the handler returns, and AskToStop turns the close into a
+ * stop. ShowPath and ShowOutcome write the status line; in a run that lasts, the DumpWatch tells
+ * there how far it is and how long it still takes.
  */
 #include "register_dump/register_dump_frm.h"
 
@@ -18,12 +20,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace tqx {
@@ -31,6 +37,15 @@
 
 constexpr QLatin1String FileName("RegisterDump.txt");
 constexpr QLatin1String FileEnding(".txt");
+
+/// Milliseconds that a run must have lasted before anything is said of its time: the first rows
+/// make a poor estimate, and a short run needs none.
+constexpr qint64 TellAfter = 5000;
+/// Milliseconds from one estimate to the next; a new one at each row would make the line restless.
+constexpr qint64 TellEvery = 1000;
+/// The estimate goes by the latest rows, this many at most, because a row of registers and a row
+/// of the EEPROM need not take the same time.
+constexpr std::size_t RecentRows = 32;
 
 /// The documents folder that "C:\" stands for need not be there yet on a fresh account.
 void MakeDocumentsFolder(const QString& dumpPath) {
@@ -41,6 +56,89 @@
         QDir().mkpath(QFileInfo(place).path());
     }
 }
+
+/// A length of time as in "45 s", "2 min" or "1 min 41 s". A begun second counts as a whole one,
+/// so that a rest of some milliseconds does not read as nothing.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+/// Stands between one run of the dump and its window. It passes every call on to the window and
+/// tells, once the run has lasted for TellAfter, how far it is and how long it still takes.
+class DumpWatch : public DumpDoor {
+public:
+    using Tell = std::function<void(const QString& text)>;
+
+    /// `rows`: how many rows the whole dump has.
+    DumpWatch(DumpDoor& window, int rows, Tell tell)
+        : m_window(window)
+        , m_rows(rows)
+        , m_tell(std::move(tell)) {}
+
+    /// The run begins now.
+    void Start() {
+        m_timer.start();
+        m_recent.assign(1, 0);
+    }
+
+    void RowWritten() override {
+        m_window.RowWritten();
+        ++m_written;
+        const qint64 now = m_timer.elapsed();
+        m_recent.push_back(now);
+        // One time more than there are rows, since each row lies between two of them.
+        if (m_recent.size() > RecentRows + 1) {
+            m_recent.pop_front();
+        }
+        // After the last row there is nothing left to wait for.
+        if (now >= m_nextTell && m_written < m_rows) {
+            m_nextTell = now + TellEvery;
+            m_tell(ProgressText());
+        }
+    }
+
+    void ServeEvents() override { m_window.ServeEvents(); }
+
+    bool StopRequested() override { return m_window.StopRequested(); }
+
+    /// A sentence on the time of the run, to stand behind its outcome; empty for a run shorter
+    /// than TellAfter.
+    QString Summary(bool finished) const {
+        const qint64 taken = m_timer.elapsed();
+        if (taken < TellAfter) {
+            return {};
+        }
+        if (finished) {
+            return QStringLiteral(" The dump took %1.").arg(DurationText(taken));
+        }
+        return QStringLiteral(" The stop came after %1 of %2 rows and %3.")
+            .arg(QString::number(m_written), QString::number(m_rows), DurationText(taken));
+    }
+
+private:
+    QString ProgressText() const {
+        const qint64 span = m_recent.back() - m_recent.front();
+        const qint64 left = span * (m_rows - m_written) / static_cast<qint64>(m_recent.size() - 1);
+        return QStringLiteral("Dumping ... row %1 of %2, about %3 left.")
+            .arg(QString::number(m_written), QString::number(m_rows), DurationText(left));
+    }
+
+    DumpDoor& m_window;
+    int m_rows;
+    Tell m_tell;
+    QElapsedTimer m_timer;
+    int m_written = 0;
+    qint64 m_nextTell = TellAfter;
+    std::deque<qint64> m_recent; // when the latest rows were done, from the start of the run
+};
 
 } // namespace
 
@@ -117,7 +215,8 @@
     SetDumpControlsEnabled(false);
     // Turns the controls back on at every return below, the refused name included.
     const auto end = qScopeGuard([this] { SetDumpControlsEnabled(true); });
-    RegisterDump dump(m_bench.Link, *this);
+    DumpWatch watch(*this, choice.Rows(), [this](const QString& text) { Status(text, false); });
+    RegisterDump dump(m_bench.Link, watch);
     // The dump takes this window's clock, so the times of the headings can be fixed in place of
     // the wall clock.
     dump.Clock = Clock;
@@ -130,6 +229,8 @@
         return;
     }
     Status("Dumping ...", false);
+    // Only from here on does the time count; a refused name has returned above.
+    watch.Start();
     MakeDocumentsFolder(m_dumpPath);
     const QString place = PlaceOfDump(m_dumpPath);
     // encodeName gives the path in the file system's local encoding, as the std::string that Run
@@ -140,6 +241,13 @@
         m_progress->StandAt(0);
     }
     ShowOutcome(outcome, place);
+    // The ink that ShowOutcome has chosen stays; only the words grow.
+    const QString summary = watch.Summary(outcome.Finished);
+    if (!summary.isEmpty()) {
+        const QString text = m_status->text() + summary;
+        m_status->setText(text);
+        m_status->setToolTip(text);
+    }
 }
 
 // The label shows the path as it is set, while the tooltip and the status show where dumps really
@@ -171,7 +279,7 @@
 }
 
 // E.g. no file failure and a finished run gives "Dump added to ..."; any file failure or failed
-// read turns the status dark red.
+// read turns the status dark red. Dump puts the time of a longer run behind this text.
 void RegisterDumpFRM::ShowOutcome(const DumpOutcome& outcome, const QString& place) {
     QString text;
     if (outcome.FileFailure.empty()) {
@@ -190,7 +298,8 @@
     Status(text, !outcome.FileFailure.empty() || outcome.FailedReads > 0);
 }
 
-// One step per written row, up to the end that Dump set from the number of rows.
+// One step per written row, up to the end that Dump set from the number of rows. The DumpWatch of
+// the run passes each row on to here.
 void RegisterDumpFRM::RowWritten() {
     m_progress->StandAt(m_progress->value() + 1);
 }
